Making a WGS 84 figure does more work per boundary vertex than the result needs. The densified ring is by far the longest part of a figure, yet its vertices go through a list that keeps reallocating as it fills. They are then walked again just to check for non-finite values, copied into a second list, and walked once more to make the longitudes continuous. Please cut these repeated passes and allocations, so that large boundaries export with less overhead. Coordinates, their order, the error texts and the conditions for refusing a figure must stay exactly as they are.

The cost of MakeWgs84Figure outside the densification and the datum shift is proportional to the number of ring vertices. The centre, the named points and three points per arc are a handful, while the ring grows with the size of the boundary and with how tightly its edges must follow the arcs. The export code and the tests pass kMaxChordDeviation_m, which is 10 metres, so an ordinary circle probably already has a hundred vertices or more. Any saving worth having is therefore in the loops that touch the ring.

At present each vertex is handled four times between densification and the pole check. AllPoints converts it to degrees and pushes it, AllFinite reads it back to test it, the shiftedRing constructor copies it into a new vector, and UnwrapLongitudes walks it once more. None of these steps needs a pass of its own, because each looks at one vertex, or at one vertex and its predecessor.

The allocations are the other half. AllPoints starts from a vector holding only the centre and never reserves, although every size it needs is known on entry. Take a figure with one named point, two arcs and a ring of 200 vertices, so 1 + 1 + 6 + 200 = 208 points. With a library that doubles capacity from 1, the vector reallocates eight times to reach 256 and moves 255 elements on the way. After the shift, 200 of those points are copied into a second allocation. With an exact reservation and reuse of the storage, the same figure needs one allocation for this list and no second one for the ring.

I fold the finite check into the function that fills the list, which becomes CollectPoints with a bool result. The check runs on the value in degrees, exactly as AllFinite does, and covers the same points: centre, named points, arc points and ring. The caller still tests the result before it reaches the СК-42 branch, so a NaN or infinite coordinate is refused with the same message and before any shift. I do not test the fixed points ahead of DensifyBoundary, although that would fail sooner. It could change which error a caller receives when densification would refuse the same input itself.

The single list has to stay. The shift takes one vector, and its first point, the figure's centre, chooses the transformation. Shifting the ring on its own would avoid separating it afterwards, but then the ring's first vertex would choose, and the ring and the centre might be moved by different transformations. That would be a change of results for the sake of speed, so I rule it out.

Instead, the list itself becomes the ring once the fixed points have been read. ContinuousRing takes the vector by value, moves each vertex down to the front of the same storage, adjusts its longitude in the same step, and finally resizes to the number of vertices. Calling erase on the leading points and then unwrapping would also avoid the allocation, but it would still walk the ring twice.

Working in place is safe because the source index is first + k and the target index is k. The centre is always in the list, so first is at least 1, and a write never reaches a vertex that is still to be read. The predecessor comes from all[k - 1], which at that moment holds the previous vertex with its longitude already adjusted. UnwrapLongitudes depends on the same thing when it reads ring[k - 1].lon.

The arithmetic stays the same expression on the same operands. For a vertex at -179.9 after one at 179.9, the present code computes -359.8 / 360, rounds it to -1 and stores 180.1. The new loop computes the same quotient and stores 180.1 too. If the next vertex is at -179.5, both compare it with 180.1, round to -1 again and give 180.5. I considered skipping the division when the step is under half a turn, but that adds a branch whose behaviour at exactly 180 degrees and for signed zero needs its own argument, and the gain is small beside the passes and allocations.

One detail at the call needs care. The start of the ring is the distance from all.cbegin() to next, and all is then moved into the by-value parameter. Function arguments have no fixed order of evaluation, so computing that distance inside the same call could read a vector that has already been moved from. I therefore store it in ringStart on a line of its own first. Taking the start from next also means it follows what was actually read back, rather than repeating the count formula used for the reservation.

A crossing of two courses has no arcs, and its ring is presumably empty. ringStart then equals the size of the list, count is 0, the loop does not run and the result is an empty vector, just as the range constructor gives today. A ring of one vertex keeps its longitude, because the adjustment applies only for k greater than 0. The vectors of named points and arcs in the result also get exact reservations, since their sizes are known. That saves little, but it costs only two lines.

Nothing changes for callers: the signature stays, and result is still assigned only at the end. Two comments do need to follow the code. The one on reading back names AllPoints, and the one at the top of the file describes the ring as read back separately. I also include the headers for std::size_t and std::move directly, since the new function relies on the first and the call to it on the second.

The existing tests of circles and crossings should pass unchanged. The most useful thing to pin down is a boundary across the 180th meridian, where a mistake in the predecessor or the start index would displace polygon vertices. It is also worth comparing a figure with named points and arcs against its expected centre, points and arc ends, and checking that a NaN in a named point is still refused with result untouched. I would not assert on timing or allocation counts, because both depend on the library.

@@ -1,13 +1,16 @@
 /*
  * Brings a map figure into WGS 84 for export. The boundary is densified into a ring, then every
  * point goes into one list in a fixed order, is shifted from СК-42 when the figure uses it, and is
- * read back in that same order into the centre, points, arcs and ring. The ring's longitudes are
- * made continuous again, checked for going round a pole, and cut at the 180th meridian into
- * polygons.
+ * read back in that same order into the centre, points and arcs. The vertices left in the list
+ * become the ring without a second copy: one pass moves them to the front and makes their
+ * longitudes continuous again. The ring is then checked for going round a pole, and cut at the
+ * 180th meridian into polygons.
  */
 #include "exports/wgs84_figure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "exports/arc_densify.h"
 #include "exports/ring_cut.h"
@@ -20,39 +23,49 @@
 
 TLatLonDeg Degrees(TArcsecPoint p) { return {p.lat / kArcsecPerDeg, p.lon / kArcsecPerDeg}; }
 
-// Every point of the figure in one list, in a fixed order, so that one
-// datum shift moves them all: the centre first (it chooses the
+// Every point of the figure into the empty list `all`, in a fixed order, so
+// that one datum shift moves them all: the centre first (it chooses the
 // transformation), then the named points, the arcs' centres and ends, and
-// the boundary's vertices.
-std::vector<TLatLonDeg> AllPoints(const TMapFigure& figure, const std::vector<TArcsecPoint>& ring) {
-    std::vector<TLatLonDeg> all{Degrees(figure.centre)};
-    for (const TNamedPoint& p : figure.points) all.push_back(Degrees(p.at));
+// the boundary's vertices. The points are checked as they are written:
+// false when any coordinate is NaN or infinite.
+bool CollectPoints(const TMapFigure& figure, const std::vector<TArcsecPoint>& ring, std::vector<TLatLonDeg>& all) {
+    // The centre, the named points, three points per arc and the ring.
+    all.reserve(1 + figure.points.size() + 3 * figure.arcs.size() + ring.size());
+    bool finite = true;
+    const auto add = [&all, &finite](TArcsecPoint p) {
+        const TLatLonDeg deg = Degrees(p);
+        finite = finite && std::isfinite(deg.lat) && std::isfinite(deg.lon);
+        all.push_back(deg);
+    };
+    add(figure.centre);
+    for (const TNamedPoint& p : figure.points) add(p.at);
     for (const TBoundaryArc& arc : figure.arcs) {
-        all.push_back(Degrees(arc.centre));
-        all.push_back(Degrees(arc.start));
-        all.push_back(Degrees(arc.end));
+        add(arc.centre);
+        add(arc.start);
+        add(arc.end);
     }
-    for (const TArcsecPoint& p : ring) all.push_back(Degrees(p));
-    return all;
-}
-
-bool AllFinite(const std::vector<TLatLonDeg>& points) {
-    for (const TLatLonDeg& p : points) {
-        if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return false;
-    }
-    return true;
+    for (const TArcsecPoint& p : ring) add(p);
+    return finite;
 }
 
 TLatLonDeg Normal(TLatLonDeg p) { return {p.lat, NormalLongitude(p.lon)}; }
 
-// Longitudes of the ring made continuous again after the shift, which may
-// have brought some of them back into -180..180.
-void UnwrapLongitudes(std::vector<TLatLonDeg>& ring) {
-    for (std::size_t k = 1; k < ring.size(); ++k) {
+// The ring out of the list `all`, whose vertices start at index `first`
+// (at least 1): they move to the front of the same storage, and the points
+// before them are dropped. In the same pass the longitudes are made
+// continuous again after the shift, which may have brought some of them
+// back into -180..180.
+std::vector<TLatLonDeg> ContinuousRing(std::vector<TLatLonDeg> all, std::size_t first) {
+    const std::size_t count = all.size() - first;
+    for (std::size_t k = 0; k < count; ++k) {
+        TLatLonDeg p = all[first + k];
         // Each longitude moves by whole turns to lie within half a turn of the one before: after
         // 179.9, a vertex at -179.9 gives (-359.8 / 360) rounded to -1 and becomes 180.1.
-        ring[k].lon -= 360.0 * std::round((ring[k].lon - ring[k - 1].lon) / 360.0);
+        if (k > 0) p.lon -= 360.0 * std::round((p.lon - all[k - 1].lon) / 360.0);
+        all[k] = p;
     }
+    all.resize(count);
+    return all;
 }
 
 }  // namespace
@@ -61,9 +74,9 @@
                      TFigureUse use) {
     std::vector<TArcsecPoint> ring;
     if (!DensifyBoundary(figure, maxDeviation_m, ring, error)) return false;
-    std::vector<TLatLonDeg> all = AllPoints(figure, ring);
+    std::vector<TLatLonDeg> all;
     // A NaN or infinite coordinate anywhere refuses the whole figure before any shift is tried.
-    if (!AllFinite(all)) {
+    if (!CollectPoints(figure, ring, all)) {
         error = {"У фигуры нет точек для карты: проверьте исходные данные",
                  "the figure has no finite points to export: check the inputs"};
         return false;
@@ -80,10 +93,12 @@
         made.shift = note;
     }
 
-    // The list is read back in exactly the order AllPoints wrote it; the loops here and there must
-    // stay in step or points land in the wrong fields.
+    // The list is read back in exactly the order CollectPoints wrote it; the loops here and there
+    // must stay in step or points land in the wrong fields.
     auto next = all.cbegin();
     made.centre = Normal(*next++);
+    made.points.reserve(figure.points.size());
+    made.arcs.reserve(figure.arcs.size());
     for (const TNamedPoint& p : figure.points) made.points.push_back({p.name, p.code, Normal(*next++)});
     for (const TBoundaryArc& arc : figure.arcs) {
         TWgs84Arc shifted;
@@ -93,9 +108,10 @@
         shifted.clockwise = arc.clockwise;
         made.arcs.push_back(shifted);
     }
-    // What is left after the centre, the points and three points per arc is the densified ring.
-    std::vector<TLatLonDeg> shiftedRing(next, all.cend());
-    UnwrapLongitudes(shiftedRing);
+    // What is left after the centre, the points and three points per arc is the densified ring. Its
+    // start is taken before the call, which moves the list away.
+    const std::size_t ringStart = static_cast<std::size_t>(next - all.cbegin());
+    std::vector<TLatLonDeg> shiftedRing = ContinuousRing(std::move(all), ringStart);
     made.enclosesPole = RingEnclosesPole(shiftedRing);
     // A ring round a pole is accepted only for ArcsOnly use, and then polygons stays empty.
     if (made.enclosesPole && use == TFigureUse::Polygons) {
